The leaderboard screen tests have no case for a player in last place on a board longer than the list's view. There the player's row cannot reach the top of the view. The tests also check the player's mark only one named row at a time, so a stray mark on another row in view can go unnoticed. Please cover last place, including gliding to the top and back, and check the mark across the rows in view.

`OwnMarked(index)` answers for a single row, and it dereferences `List().RowFor(index)` without a check. `RowFor` returns `nullptr` for a row that is not in view, so asking about such a row crashes the test instead of failing it. `RowText` just above handles the same situation with its `<no row>` text. The larger limit is that a test can confirm the mark on the row it names, yet a second mark on a neighbouring row stays unseen unless the test happens to name that row too.

The other gap is about position. The check that ends just before the offline test expects `FirstVisibleIndex()` to be 12, which is a row that can stand at the top of the view. The last row of a long board cannot, because no rows follow it to fill the space below. `ScrollTo` is documented as going as near as the list's end allows, so the right expectation there is that the offset equals `MaxScroll()` and that the first visible index is smaller than the player's.

I add a fixture helper, `MarkedRows`, which goes through the indices up to `RowCount()`, passes over those without a row object, and collects the marked ones. Giving `OwnMarked` a false result for a missing row is the other obvious choice, but then "not marked" and "not in view" look the same, and a check that expects false could pass for the wrong reason. Keeping `OwnMarked` strict and building the list on top of it avoids that. The helper reports on rows that have an object now, and its comment says so.

With `BoardJson(20, 19)` the player is at index 19, so the rank reads 20 and the score is 1000 - 10 * 19 = 810. After opening, `MarkedRows()` gives a vector holding just 19. After `GoToTop` the first visible index is 0, and row 19 should be far below the view, so `MarkedRows()` is empty. With the present helper, `OwnMarked(19)` at that moment dereferences a null pointer. An empty result also pins down that a row object reused for the top rows does not keep the mark it had at the bottom. After `GoToSelf(false)` the list is at its end again and the vector holds 19 once more.

I compare the offset with `MaxScroll()` through `EXPECT_NEAR` and a tolerance of 0.01, because the glide probably passes through `float` values on its way to a `double` offset, and a rounding difference says nothing about where the player lands. The waits after the two glides are 0.7 seconds, which is longer than the controller's `kScrollSeconds` of 0.5. I do not add an expectation about marks on a board without the player, since `SelfIndex()` returns 0 there as well and how the marker is decided in that case still has to be checked.

@@ -144,6 +144,15 @@
         return row->Find(part)->GetComponent<platform::Label>()->Text();
     }
     bool OwnMarked(int index) { return List().RowFor(index)->Find("OwnMarker")->ActiveSelf(); }
+    // Every row that has an object now and wears the own marker, in board order. Rows out of view
+    // are passed over, so this can be asked wherever the list is scrolled to.
+    std::vector<int> MarkedRows() {
+        std::vector<int> marked;
+        for (int i = 0; i < List().RowCount(); ++i) {
+            if (List().RowFor(i) && OwnMarked(i)) marked.push_back(i);
+        }
+        return marked;
+    }
     // The player's record is read and written under the same path, so the requests are told apart
     // by method. Each comparison adds 1 for a PUT and 0 for anything else.
     size_t Puts() {
@@ -214,6 +223,32 @@
     Screen().GoToSelf(false);
     Frames(0.7);
     EXPECT_EQ(List().FirstVisibleIndex(), 12);
+}
+
+TEST_F(LeaderboardScreenTest, APlayerInLastPlaceIsShownAtTheListsEndWithTheOnlyMark) {
+    LaunchOnline();
+    AnswerSend();
+    AnswerBoard(BoardJson(20, 19));
+    Open();
+    Frames(7);
+    ASSERT_EQ(List().RowCount(), 20);
+    EXPECT_EQ(Screen().SelfIndex(), 19);
+    // No rows follow the last one, so it cannot stand at the top of the view: the list stops at
+    // its end, with other rows above the player's.
+    EXPECT_NEAR(List().ScrollOffset(), List().MaxScroll(), 0.01);
+    EXPECT_LT(List().FirstVisibleIndex(), 19);
+    EXPECT_EQ(RowText(19, "Rank"), "20");
+    EXPECT_EQ(RowText(19, "Score"), "810");
+    EXPECT_EQ(MarkedRows(), std::vector<int>{19});
+    // The row objects are reused at the top, and none may bring the mark along.
+    Screen().GoToTop();
+    Frames(0.7);
+    EXPECT_EQ(List().FirstVisibleIndex(), 0);
+    EXPECT_TRUE(MarkedRows().empty());
+    Screen().GoToSelf(false);
+    Frames(0.7);
+    EXPECT_NEAR(List().ScrollOffset(), List().MaxScroll(), 0.01);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{19});
 }
 
 TEST_F(LeaderboardScreenTest, WithoutTheNetworkBothCardsStayUpAndTheCheckIsRetriedUntilItAnswers) {
